The dividend dialog tests repeat the same steps in many places. Tests that save an entry each spell out the click on confirm, the wait for the result and the look-up of the request sent. Both ex-date tests spell out how the calendar is opened and closed. The accepted-amount test and the blank-remark test differ only in their values. Please state these steps once and run those two tests from one table, which may change their names. No check may be lost, and a failure should still point to the test and row concerned.

The tests that save a dividend all end in the same way. They click the confirm button, wait with QTRY_VERIFY until m_done is set, and then fetch the first POST to kDividendPath from the fake server. Most of them parse that request with jsonBody().toObject(), while the cash test takes its raw body. The long chain from m_fixture.server to the JSON object is therefore written out in test after test, although what differs between them is only the member that is compared afterwards.

The cost of this is mostly in reading. In the full-remark test, the statement that matters is that the sent remark equals full, yet it comes after three lines of mechanics. If the way a test waits for the dialog ever has to change, every copy needs the same change, and a forgotten copy would not announce itself.

The two ex-date tests have the same problem with the calendar. Each clicks exDateRow, looks up exDateCalendar, later clicks at the point (2, 2) of the picker and waits until the picker is no longer among the dialog's children. Only one of them explains why the corner is clicked and why being hidden is not enough. In the time zone test the same two lines stand without a word, so a reader has to find the other test to understand them.

amountsWithinTheirPrecisionTravel and aRemarkOfBlanksTravelsAsNull are a different sort of duplication. Both open the dialog, choose a type chip, set an amount, confirm, wait and read the request. The second also sets a remark and compares three members instead of one. They are one procedure with different inputs and expectations, which is what a QtTest data table is for.

For the save I introduce confirmAndFinish, which clicks and then returns whether m_done was set within the time limit. I return a bool on purpose. A QTRY_VERIFY inside a helper would return from the helper only, and the calling test would carry on and ask for the first element of a request list that may be empty. With QVERIFY(confirmAndFinish(dialog)) the test itself stops, and the failure is reported at the line of the test.

The wait inside the helper is QTest::qWaitFor with TestWait::limitMs. That is the limit the QTRY_ macros of this test suite already use, so a slow machine gets the same patience as before. TestWait::until would be another candidate, but it records a failure of its own at the place where it is called, and that place would be the helper. A QVERIFY around it would then report the same stall a second time.

Reading the request is a separate step from sending it. sentRequest gives the recorded request, and sentDividend gives its JSON object. The cash test needs the first of these, because it compares the body byte by byte to pin the order of the members and the way 150.0 is written. A single helper that always parsed the body would lose exactly that, so I keep the raw form available and leave the expected text of that test alone.

One could go further and have one function fill in the form, confirm it and return the body. I decide against it. The two remark tests enter text and look at the field or the counter before they confirm, and the time zone test picks an hour in the calendar first. Such a function would either need many optional parameters or serve only some of the tests. Small steps that each test combines fit all of them.

For the calendar, openCalendar clicks the row and returns the picker, which may be null, so the tests keep their own check that it exists and is visible. closeCalendar clicks the corner and returns whether the picker has left the dialog's children in time. The explanations of the corner and of the wait move there, where they cover both tests. The label with the ex-date gets a small reader too, because its text is compared three times.

The combined table becomes acceptedEntriesTravel, with the columns type, amount, remark, sentAmount and sentRemark. The three precision rows now carry the remark 2025年度分红 and expect it back unchanged, and a fourth row holds the bonus entry with blanks. I give the precision rows a real remark instead of an empty one, because the cash test already establishes that this text travels. What an empty field sends is not pinned here, and a refactoring is no place to start assuming it.

Two rows show the effect. For the cash amount 1.23400, the present test compares only dividendAmount with 1.234. The new one makes the same comparison and also expects dividendType 1 and the remark as typed. For the bonus amount 100 with a remark of three blanks, the present test expects a null remark, type 2 and 100.0. The new row expects the same three values, so nothing that is checked today disappears, and the precision rows check slightly more.

The null remark needs care, since the present test uses isNull() precisely because a missing member must fail. In the table the expectation is a QJsonValue of type Null, compared with sent.value("remark"). A missing member comes back as Undefined, which is not equal to Null, and an empty string is not equal to it either. The distinction therefore survives, and I keep a comment that says so beside the comparison.

The time zone test keeps its meaning as well. It still expects 2026-03-02 00:30 on opening and 2026-03-02 09:30 after hour 9 is chosen, and it still compares exDate as milliseconds with 09:30 in Beijing. ZoneScope lives in the test function and not in a helper, so the zone stays in force through the calendar steps and the save.

The one thing somebody might notice from outside is the names. A person who runs a single test function by name has to use acceptedEntriesTravel in place of the two old names, and the blank remark is selected as a row of it. The existing row names stay as they are. These tests are themselves the check on the change: they should pass against the dialog as it stands, since every expected value comes from a check that is already there.

@@ -203,49 +203,61 @@
         // The blanks around the remark must be gone in the request.
         dialog->findChild<QLineEdit *>("remarkField")->setText(QStringLiteral("  2025年度分红 "));
 
-        QTest::mouseClick(confirm(dialog), Qt::LeftButton);
-
-        QTRY_VERIFY(m_done);
+        QVERIFY(confirmAndFinish(dialog));
         // m_done is set after the result, so the result can be read without a further wait.
         QCOMPARE(m_result, QVariant(true));
         // The body is compared byte by byte, because parsing it would lose the order of the
         // members and the way the amount is written.
-        const QByteArray body = m_fixture.server->requestsTo("POST", kDividendPath).first().body;
+        const QByteArray body = sentRequest().body;
         QCOMPARE(body, QStringLiteral(R"({"positionId":31,"accountId":12,"stockCode":"600519","stockName":"贵州茅台",)"
                                       R"("dividendType":1,"dividendAmount":150.0,"exDate":%1,"remark":"2025年度分红"})")
                            .arg(kOpened.toMSecsSinceEpoch())
                            .toUtf8());
     }
 
-    // Trailing zeros carry no precision; the amount goes out as it was typed, never rounded.
-    void amountsWithinTheirPrecisionTravel_data()
+    // What is typed against what is sent. Trailing zeros carry no precision; the amount goes out as it
+    // was typed, never rounded. A remark of blanks is no remark.
+    void acceptedEntriesTravel_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("amount");
-        QTest::addColumn<double>("sent");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<double>("sentAmount");
+        QTest::addColumn<QJsonValue>("sentRemark");
+        // For the rows that are about the amount: a remark that goes out as it is.
+        const QString plain = QStringLiteral("2025年度分红");
         // Three decimals are the finest cash amount accepted; the next row has five digits but the
         // same value.
-        QTest::newRow("cash to the thousandth") << 1 << "1.234" << 1.234;
-        QTest::newRow("cash with trailing zeros") << 1 << "1.23400" << 1.234;
+        QTest::newRow("cash to the thousandth") << 1 << "1.234" << plain << 1.234 << QJsonValue(plain);
+        QTest::newRow("cash with trailing zeros") << 1 << "1.23400" << plain << 1.234 << QJsonValue(plain);
         // The fraction is zero, so this counts as a whole number of shares, whereas 1.5 is
         // refused.
-        QTest::newRow("whole shares written with a point") << 2 << "100.0" << 100.0;
-    }
-
-    void amountsWithinTheirPrecisionTravel()
+        QTest::newRow("whole shares written with a point")
+            << 2 << "100.0" << plain << 100.0 << QJsonValue(plain);
+        QTest::newRow("bonus shares with a remark of blanks")
+            << 2 << "100" << "   " << 100.0 << QJsonValue(QJsonValue::Null);
+    }
+
+    void acceptedEntriesTravel()
     {
         QFETCH(int, type);
         QFETCH(QString, amount);
-        QFETCH(double, sent);
+        QFETCH(QString, remark);
+        QFETCH(double, sentAmount);
+        QFETCH(QJsonValue, sentRemark);
         auto *dialog = open();
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("typeChip%1").arg(type)), Qt::LeftButton);
         amountField(dialog)->setText(amount);
-
-        QTest::mouseClick(confirm(dialog), Qt::LeftButton);
-
-        QTRY_VERIFY(m_done);
-        const QJsonObject body = m_fixture.server->requestsTo("POST", kDividendPath).first().jsonBody().toObject();
-        QCOMPARE(body.value("dividendAmount").toDouble(), sent);
+        dialog->findChild<QLineEdit *>("remarkField")->setText(remark);
+
+        QVERIFY(confirmAndFinish(dialog));
+
+        const QJsonObject sent = sentDividend();
+        QCOMPARE(sent.value("dividendType").toInt(), type);
+        QCOMPARE(sent.value("dividendAmount").toDouble(), sentAmount);
+        // A missing member reads as undefined, which does not equal null, so the row of blanks
+        // checks that "remark" is present and null, not left out or an empty string.
+        QCOMPARE(sent.value("remark"), sentRemark);
     }
 
     // Text typed, pasted or committed by an input method in the middle of a full remark is refused, the box
@@ -271,12 +283,10 @@
         QCOMPARE(remark->text(), full);
         QVERIFY(reached->isVisible());
 
-        QTest::mouseClick(confirm(dialog), Qt::LeftButton);
-        QTRY_VERIFY(m_done);
-        const QJsonObject body = m_fixture.server->requestsTo("POST", kDividendPath).first().jsonBody().toObject();
+        QVERIFY(confirmAndFinish(dialog));
         // The refused edit must not show in what is sent either, so the body is checked besides
         // the field.
-        QCOMPARE(body.value("remark").toString(), full);
+        QCOMPARE(sentDividend().value("remark").toString(), full);
     }
 
     // The remark keeps the one remark limit of the program, with its counter.
@@ -297,28 +307,8 @@
         auto *counter = dialog->findChild<QLabel *>("remarkCounter");
         QVERIFY(counter && counter->isVisible());
         QCOMPARE(counter->text(), QStringLiteral("200/200"));
-        QTest::mouseClick(confirm(dialog), Qt::LeftButton);
-        QTRY_VERIFY(m_done);
-        const QJsonObject body = m_fixture.server->requestsTo("POST", kDividendPath).first().jsonBody().toObject();
-        QCOMPARE(body.value("remark").toString(), kept);
-    }
-
-    void aRemarkOfBlanksTravelsAsNull()
-    {
-        auto *dialog = open();
-        QTest::mouseClick(dialog->findChild<QPushButton *>("typeChip2"), Qt::LeftButton);
-        amountField(dialog)->setText(QStringLiteral("100"));
-        dialog->findChild<QLineEdit *>("remarkField")->setText(QStringLiteral("   "));
-
-        QTest::mouseClick(confirm(dialog), Qt::LeftButton);
-
-        QTRY_VERIFY(m_done);
-        const QJsonObject sent = m_fixture.server->requestsTo("POST", kDividendPath).first().jsonBody().toObject();
-        // isNull() is false for a missing member, so this checks that "remark" is present and
-        // null, not left out or an empty string.
-        QVERIFY(sent.value("remark").isNull());
-        QCOMPARE(sent.value("dividendType").toInt(), 2);
-        QCOMPARE(sent.value("dividendAmount").toDouble(), 100.0);
+        QVERIFY(confirmAndFinish(dialog));
+        QCOMPARE(sentDividend().value("remark").toString(), kept);
     }
 
     void refusalsAreToldAndKeepTheDialog_data()
@@ -361,8 +351,7 @@
     void theCalendarRunsFrom1990ToTheDayOfOpening()
     {
         auto *dialog = open();
-        QTest::mouseClick(dialog->findChild<QPushButton *>("exDateRow"), Qt::LeftButton);
-        auto *calendar = dialog->findChild<TradeDatePicker *>("exDateCalendar");
+        auto *calendar = openCalendar(dialog);
         QVERIFY(calendar && calendar->isVisible());
         // Both ends of the calendar are checked; the last day is that of the fixed clock, so a
         // later ex-date cannot be picked.
@@ -376,12 +365,8 @@
         QCOMPARE(dialog->exDate(), QDateTime(kOpened.date(), QTime(8, 15)));
         QVERIFY(calendar->isVisible());
 
-        // A click near the picker's corner, away from the calendar itself, closes it.
-        QTest::mouseClick(calendar, Qt::LeftButton, {}, QPoint(2, 2));
-        // The picker must be gone from the dialog's children, not just hidden, which may take a
-        // turn of the event loop.
-        QTRY_VERIFY(!dialog->findChild<TradeDatePicker *>("exDateCalendar"));
-        QCOMPARE(dialog->findChild<QLabel *>("exDateText")->text(), QStringLiteral("2026-03-02 08:15"));
+        QVERIFY(closeCalendar(dialog));
+        QCOMPARE(exDateText(dialog), QStringLiteral("2026-03-02 08:15"));
     }
 
     void theExDateIsBeijingsWhateverTheComputersZone_data()
@@ -405,25 +390,21 @@
         auto *dialog = open();
         // 00:30 on 2 March in Beijing is 16:30 on 1 March in UTC, so a dialog using the computer's
         // zone could show another day.
-        QCOMPARE(dialog->findChild<QLabel *>("exDateText")->text(), QStringLiteral("2026-03-02 00:30"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>("exDateRow"), Qt::LeftButton);
-        auto *calendar = dialog->findChild<TradeDatePicker *>("exDateCalendar");
+        QCOMPARE(exDateText(dialog), QStringLiteral("2026-03-02 00:30"));
+        auto *calendar = openCalendar(dialog);
         QVERIFY(calendar && calendar->isVisible());
         QCOMPARE(calendar->calendar()->maximumDate(), QDate(2026, 3, 2));
         // The entries stand for the hours from 0, so index 9 gives 09 and the minutes stay at 30.
         calendar->hourList()->setCurrentIndex(9);
-        QTest::mouseClick(calendar, Qt::LeftButton, {}, QPoint(2, 2));
-        QTRY_VERIFY(!dialog->findChild<TradeDatePicker *>("exDateCalendar"));
-        QCOMPARE(dialog->findChild<QLabel *>("exDateText")->text(), QStringLiteral("2026-03-02 09:30"));
+        QVERIFY(closeCalendar(dialog));
+        QCOMPARE(exDateText(dialog), QStringLiteral("2026-03-02 09:30"));
         amountField(dialog)->setText(QStringLiteral("150"));
 
-        QTest::mouseClick(confirm(dialog), Qt::LeftButton);
-
-        QTRY_VERIFY(m_done);
-        const QJsonObject sent = m_fixture.server->requestsTo("POST", kDividendPath).first().jsonBody().toObject();
+        QVERIFY(confirmAndFinish(dialog));
+
         // Compared as a moment in milliseconds, which does not depend on a zone: 09:30 in Beijing
         // is 01:30 UTC. toInteger() avoids the way through a double.
-        QCOMPARE(sent.value("exDate").toInteger(),
+        QCOMPARE(sentDividend().value("exDate").toInteger(),
                  ZoneScope::beijing(QDate(2026, 3, 2), QTime(9, 30)).toMSecsSinceEpoch());
     }
 
@@ -448,6 +429,44 @@
     // that could outlast the dialog.
     static QLineEdit *amountField(QWidget *dialog) { return dialog->findChild<QLineEdit *>("amountField"); }
     static QPushButton *confirm(QWidget *dialog) { return dialog->findChild<QPushButton *>("confirmButton"); }
+    static QString exDateText(QWidget *dialog) { return dialog->findChild<QLabel *>("exDateText")->text(); }
+    // Null while the calendar is closed.
+    static TradeDatePicker *calendarOf(QWidget *dialog)
+    {
+        return dialog->findChild<TradeDatePicker *>("exDateCalendar");
+    }
+
+    // The steps that wait give false when the time runs out, for the test to QVERIFY: a QTRY_ check
+    // in here would only leave the helper and let the test go on.
+
+    // Clicks the confirm button of an entry that should be accepted and waits for the dialog's result.
+    bool confirmAndFinish(QWidget *dialog)
+    {
+        QTest::mouseClick(confirm(dialog), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return m_done; }, TestWait::limitMs);
+    }
+
+    static TradeDatePicker *openCalendar(QWidget *dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton *>("exDateRow"), Qt::LeftButton);
+        return calendarOf(dialog);
+    }
+
+    static bool closeCalendar(QWidget *dialog)
+    {
+        // A click near the picker's corner, away from the calendar itself, closes it.
+        QTest::mouseClick(calendarOf(dialog), Qt::LeftButton, {}, QPoint(2, 2));
+        // The picker must be gone from the dialog's children, not just hidden, which may take a
+        // turn of the event loop.
+        return QTest::qWaitFor([dialog] { return !calendarOf(dialog); }, TestWait::limitMs);
+    }
+
+    // The first dividend request the server received; only for use once an entry was sent.
+    RecordedRequest sentRequest() const
+    {
+        return m_fixture.server->requestsTo("POST", kDividendPath).first();
+    }
+    QJsonObject sentDividend() const { return sentRequest().jsonBody().toObject(); }
 
     // Labels that are hidden are included too, so a match shows that a text exists and not that it
     // is visible.
